On the backdated invoices list, chips are drawn at the full width of their text, whatever room is left. On a full invoice card, a long status or a long "Assigned to" name runs past the text column towards the amount. On a user tile, the chips counting invoices per assigned user can run into the sum. Figures become hard to read where the two overlap. These chips should stay inside their column and be shortened with an ellipsis when space is short. On user tiles the count must stay readable, so the name gives way. Chips that already fit should look as they do now.

The cause sits in chip(). It measures the text with the painter's current font, adds 16 pixels of padding and draws a box of that width. It has no notion of a limit, and most of its callers do not check the width beforehand. Whether a chip stays in its column therefore depends on how long the server's status or a user's name happens to be.

Three callers are exposed to this. In paintFullCard() the status chip follows the name and the "BACKDATED" chip, so a wordy status can pass right, the end of the text column. The assignee chip is worse off, because creatorW is capped at right - left, the whole line. With a line of 400 pixels, a creatorW of 380 and a chip of 150, the chip starts 388 pixels in and ends at 538, which is 138 pixels outside the column. The amount column presumably begins just beyond right, so that is where the chip lands.

In paintUser() the loop over t.assignedCounts stops only when x is greater than right - 40, which checks where a chip starts and not where it ends. Take right at 600, x at 500, a name of 100 pixels and a count suffix of 18. The chip is 134 wide and ends at 634, while the sum is drawn in a rectangle that starts at right. The chip therefore reaches 34 pixels into the sum's rectangle.

I give chip() an optional maxWidth, unlimited by default, so callers that do not pass one draw what they draw today. When the text needs more, the box shrinks to the limit and the text is elided to the box less its padding. Clipping the painter to the column would be shorter, but it would slice letters and the rounded end of the chip, with no sign that something is missing. The elision runs only when the chip really is too wide. horizontalAdvance() returns a whole number, so eliding at exactly the measured width could cut a text whose real width is a fraction larger. A shortened chip below 36 pixels is not drawn, because hardly a letter would fit beside the ellipsis.

A limit alone does not save the assignee chip, since a long creator text would leave it no room at all. I therefore hold back the chip's whole width plus the gap of 8, up to half the line, before sizing the creator text. In the example above, held is 158, creatorW becomes 242, and the chip runs from 250 to 400, whole and inside the column. If the chip wants 300 pixels, held is 200, the creator keeps 200 and the chip is cut to 192. With no assignee, held is 0 and the creator may fill the line as before. Holding back needs the chip's width before it is drawn, so the measuring moves into chipWidth(), which chip() uses as well. That way the two cannot disagree.

For the per-user chips, cutting the finished label on the right would be misleading, because a count of 12 could end up as "1…". I elide only the name and append the colon and count afterwards. In the example the suffix takes 34 pixels with padding, which leaves 66 for the name, so the chip ends at 600 at the latest, give or take a pixel of rounding. If fewer than 20 pixels remain for a name, the row ends there. It already ends early today when space runs out, though the exact point now depends on the count's width.

The limits only affect widths: y still advances by the same 24 after the creator line, and the chip box stays 20 high. I see no reason for row heights to change. The comments that say chips are not elided, and that a value without an "@" is shown whole, do need rewording.

A test can paint a full card through the delegate into an image, once with a short assignee and once with a very long one, and require the pixels to the right of the text column to be identical. The same comparison suits a user tile with a long assigned user, checked on the sum's rectangle. A long status is better checked by the strip just past the text column staying blank, since the status colour may also be used elsewhere on the card. One more case with short texts should confirm that chips which fit are not shortened.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
 
 namespace {
 
@@ -70,20 +72,33 @@
     p.drawPath(path);
 }
 
-// A rounded chip; returns its width.
-int chip(QPainter &p, int x, int centreY, const QString &text, const QColor &colour, int pixelSize = 11)
-{
-    // The font must be set before measuring, as the width comes from the painter's current
-    // metrics: a text of 60 pixels makes a chip 76 wide, with 8 of padding on either side. Font
-    // and pen stay changed afterwards, so callers set their own before drawing on.
+// The width a chip takes for its whole text: a text of 60 pixels makes a chip 76 wide, with 8 of
+// padding on either side. Leaves the chip's font set on the painter.
+int chipWidth(QPainter &p, const QString &text, int pixelSize)
+{
     p.setFont(ShellStyle::font(pixelSize, QFont::DemiBold));
-    const int w = p.fontMetrics().horizontalAdvance(text) + 16;
+    return p.fontMetrics().horizontalAdvance(text) + 16;
+}
+
+// A rounded chip, its text cut with an ellipsis where it needs more than maxWidth; returns its
+// width, 0 when there is no room to draw it.
+int chip(QPainter &p, int x, int centreY, const QString &text, const QColor &colour, int pixelSize = 11,
+         int maxWidth = std::numeric_limits<int>::max())
+{
+    // Font and pen stay changed afterwards, so callers set their own before drawing on.
+    const int whole = chipWidth(p, text, pixelSize);
+    const int w = std::min(whole, maxWidth);
+    // Less than 36 leaves hardly a letter beside the ellipsis.
+    if (w < whole && w < 36)
+        return 0;
     const QRect box(x, centreY - 10, w, 20);
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
     p.fillPath(path, tint(colour, 30));
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Elided only when too wide: the measured width is rounded, so eliding at it could cut a text
+    // that fits.
+    p.drawText(box, Qt::AlignCenter, w < whole ? p.fontMetrics().elidedText(text, Qt::ElideRight, w - 16) : text);
     return w;
 }
 
@@ -208,18 +223,18 @@
     int x = left;
     x += chip(p, x, r.top() + 66, Counted::of(t.count, QStringLiteral("invoice"), QStringLiteral("invoices")), ShellStyle::kAccent) + 6;
     x += chip(p, x, r.top() + 66, sum, ShellStyle::kGreen) + 6;
-    // One chip per assigned user with the count, labelled with the part before the "@"; a value
-    // without an "@" is shown whole.
+    // One chip per assigned user with the count, labelled with the part before the "@", or with
+    // the whole value when it has none.
     for (const auto &[user, count] : t.assignedCounts) {
-        // Chips are not elided, so the row ends once the next one would start less than 40 pixels
-        // before the sum column. The users left over are not shown.
-        if (x > right - 40)
+        // The name is cut to end the chip before the sum column, never the count. The row ends
+        // once less than 20 pixels are left for a name; the users left over are not shown.
+        const QString tail = QStringLiteral(": ") + QString::number(count);
+        const int room = right - x - chipWidth(p, tail, 11);
+        if (room < 20)
             break;
-        x += chip(p, x, r.top() + 66,
-                  user.section(QLatin1Char('@'), 0, 0) + QStringLiteral(": ")
-                      + QString::number(count),
-                  kStrongOrange)
-             + 6;
+        const QString name =
+            p.fontMetrics().elidedText(user.section(QLatin1Char('@'), 0, 0), Qt::ElideRight, room);
+        x += chip(p, x, r.top() + 66, name + tail, kStrongOrange) + 6;
     }
     text(p, QRect(right, r.top(), kRightColumn, r.height()), sum, ShellStyle::font(17, QFont::Bold),
          ShellStyle::kTextDark, Qt::AlignRight | Qt::AlignVCenter);
@@ -246,7 +261,7 @@
     text(p, QRect(left, y, nameW, 24), c.name, ShellStyle::font(15, QFont::Bold), ShellStyle::kTextDark);
     int x = left + nameW + 8;
     x += chip(p, x, y + 12, QStringLiteral("BACKDATED"), kOrange, 10) + 6;
-    chip(p, x, y + 12, status, colour, 10);
+    chip(p, x, y + 12, status, colour, 10, right - x);
     y += 24;
     const QString costCenter = row.value(QLatin1String("cost_center")).toString();
     text(p, QRect(left, y, right - left, 20), c.customer + QStringLiteral("  •  ") + costCenter, ShellStyle::font(13),
@@ -259,12 +274,15 @@
     y += 20;
     p.setFont(ShellStyle::font(12));
     const QString creator = QStringLiteral("Created by: ") + c.createdBy;
-    // Measured so that the assignee chip can follow straight after the text, and capped at the
-    // width of the line.
-    const int creatorW = std::min(p.fontMetrics().horizontalAdvance(creator) + 6, right - left);
+    // Measured so that the assignee chip can follow straight after the text.
+    const int creatorFull = p.fontMetrics().horizontalAdvance(creator) + 6;
+    const QString assignee = QStringLiteral("Assigned to: ") + c.assignedTo;
+    // The chip and the gap of 8 before it are held back from the creator, up to half the line.
+    const int held = c.assignedTo.isEmpty() ? 0 : std::min(chipWidth(p, assignee, 10) + 8, (right - left) / 2);
+    const int creatorW = std::min(creatorFull, right - left - held);
     text(p, QRect(left, y, creatorW, 24), creator, ShellStyle::font(12), ShellStyle::kTextDark);
     if (!c.assignedTo.isEmpty())
-        chip(p, left + creatorW + 8, y + 12, QStringLiteral("Assigned to: ") + c.assignedTo, kStrongOrange, 10);
+        chip(p, left + creatorW + 8, y + 12, assignee, kStrongOrange, 10, right - left - creatorW - 8);
     y += 24;
     if (!c.remarks.isEmpty()) {
         // A box of 42 with 4 pixels above and below makes up the 50 that fullCardHeight() adds for
